The report source tests check very little of what a printed report takes from the main window. One cell of the subject results and one cell of the standards are compared. The raw data, the standard concentrations, the curve figures and the verdict are not compared at all, so a report could print a wrong value unnoticed.

Compare every cell those four grids show that the report reads, plus the last calculation's figures. Also cover a run number changed after the calculation, and the two results grids after a switch to German. A failing cell should say where it is.

ReportSource_ReadsTheWindowAsShown compares the report source with the main window in two results grids, but it samples them. For the subject results it checks the row count and the cell at column 1, row 2. For the standards it checks the cell at column 2, row 1. Any other cell of those two grids can differ between the window and the report without this test failing.

IReportSource offers more than these lines use. It also gives RawDataGrid and StdConcGrid, the intercept, slope and correlation, the verdict, and whether the plate-washing note applies. The interface describes its grids as the texts the results views show, addressed by column and row. That is a clear contract over whole grids, and the views here offer a Cell method with the same argument order, so a full comparison is the natural form for the test.

Take the %CV of the first standard, at column 3, row 1 of concGd. If the report source gave the text of a neighbouring column there, the present lines would still pass, because they only ask for column 2, row 1. A comparison over the full grid fails on that cell, and the failure output should read "concGd column 3, row 1" before the developer opens anything.

I put the comparison in one fixture helper, ExpectCellsAsShown, instead of writing nested loops in each test. It takes the ITextGrid the report reads and a pointer to the shown grid. The shown grids do not share a suitable common base: the two results grids derive from TResultsGridBase, while the raw data and concentration grids are separate table views. All of them have rowCount, columnCount and Cell, so a small template fits without changing any program class.

The loop runs over the rows and columns of the shown grid, since that is what the operator sees and what the report has to match. It therefore does not state how many columns the report's grid has. The existing check that the subject grid has the same number of rows in both places stays. The helper also needs the complete ITextGrid type, so I include plate/TextGrid.h directly rather than rely on another header bringing it in.

The concentration grid needs one exception. The interface promises only that column 1 of StdConcGrid holds the concentrations and says nothing about column 0, where the window shows the standard names. Comparing column 0 would assert something nobody guarantees. A firstColumn argument, 0 by default, lets that one call start at column 1, while the other three grids are compared from their first column.

A loop over an empty grid passes without checking anything, so the helper first requires a non-null view and more than one row. For the grids with headings, that means at least one data row exists. These are fatal checks inside the helper, so they end only that comparison and the test goes on to the next one. The two single-cell checks are absorbed by the loops. With only one subject, the old request for column 1, row 2 would have asked the view for a cell outside its grid, where Cell returns empty text, so no meaningful check is lost.

The calculated figures get a test of their own, because they come from the last calculation and not from a widget. The window's accessors return 0 and false when there is no last result, so two sides without a calculation would agree trivially. The test therefore requires LastResult to be non-null before it compares Intercept, Slope, CorrCoeff, PassedCriteria and ShouldShowPlateWashingStr. I use EXPECT_DOUBLE_EQ for the three numbers, since both sides should give the same calculated value and not a rounded one.

The run number is checked today only as it stands straight after loading and calculating. The window documents ReportSource as being made anew on each call with the run details shown, and that promise matters when an operator corrects the run number before printing. A source kept from an earlier call would pass the present check, because only one call is made there. The new test sets the run number field to "R8" and asks for the source, then sets it to "R9" and asks again, expecting "R8" and then "R9". Using two values means the result does not depend on which number the example run carries.

For that test I set the text of the field directly rather than typing keys. After a calculation the run details tab is probably not the active one, and keys sent to a field on a hidden tab would test focus handling, which is not the subject here. What counts is that the report takes the text the field holds at the moment of the call.

The language switch is the remaining case. The results models make their texts in the current language when asked, so after a change to German the views and the report could drift apart if one side kept older texts. The new test loads and calculates in English, switches the window to German, and compares the subject and standards grids cell by cell. I leave the raw data and concentrations out of it, because they are mainly numbers and the English comparison already covers them. It uses the same LanguageGuard and the same switch back to English as the existing language test, since ChangeLanguage also stores the language for the next start.

None of this changes the program, so the risk lies in expecting too much. Each comparison rests either on the documented contract of IReportSource or on a pair of accessors that describe the same value of the same calculation. The comment at the top of the file should also say that the report's grids are compared cell by cell, so a reader knows which guarantee the tests give.

@@ -3,12 +3,14 @@
  * way start-up attaches it. The fixture builds the print window on the main window and hands it
  * over with SetPrintWindow. It destroys the print window again before the main window's own
  * teardown. Each test loads and calculates a run first. It then compares what the print window or
- * the report source reads with the widgets the main window shows. The modal print window is
- * inspected by a scripted handler that runs while it is open.
+ * the report source reads with the widgets the main window shows; the grids of the report source
+ * are compared cell by cell. The modal print window is inspected by a scripted handler that runs
+ * while it is open.
  */
 #include "RawDataTestSupport.h"
 
 #include "plate/CellBlock.h"
+#include "plate/TextGrid.h"
 #include "reports/ReportSource.h"
 #include "support/GuiApplication.h"
 #include "support/LanguageGuard.h"
@@ -50,6 +52,20 @@
         return widget;
     }
 
+    // Compares every cell of the shown grid, from firstColumn on, with the same cell of the grid
+    // the report reads; a difference reports the shown grid's name and the cell.
+    template <typename Shown>
+    static void ExpectCellsAsShown(const ITextGrid &read, const Shown *shown, int firstColumn = 0)
+    {
+        ASSERT_NE(shown, nullptr);
+        // An empty grid, or one with its headings only, would pass without comparing any data.
+        ASSERT_GT(shown->rowCount(), 1) << shown->objectName().toStdString();
+        for (int row = 0; row < shown->rowCount(); ++row)
+            for (int col = firstColumn; col < shown->columnCount(); ++col)
+                EXPECT_EQ(read.Cell(col, row), shown->Cell(col, row))
+                    << shown->objectName().toStdString() << " column " << col << ", row " << row;
+    }
+
     std::unique_ptr<TScreenPrintFormCombinedTorvinTandem> printWindow;
 };
 
@@ -79,19 +95,46 @@
     EXPECT_TRUE(Messages().empty()) << Messages();
 }
 
+TEST_F(PrintButtonTest, ReportSource_ReadsTheLastCalculation)
+{
+    LoadAndCalculate();
+    // Without a calculation the window's figures are all 0 and false, and would prove nothing.
+    ASSERT_NE(window->LastResult(), nullptr);
+    const IReportSource &source = window->ReportSource();
+    EXPECT_DOUBLE_EQ(source.Intercept(), window->Intercept());
+    EXPECT_DOUBLE_EQ(source.Slope(), window->Slope());
+    EXPECT_DOUBLE_EQ(source.CorrCoeff(), window->CorrCoeff());
+    EXPECT_EQ(source.PassedCriteria(), window->PassedCriteria());
+    EXPECT_EQ(source.ShouldShowPlateWashingStr(), window->ShouldShowPlateWashingStr());
+}
+
 TEST_F(PrintButtonTest, ReportSource_ReadsTheWindowAsShown)
 {
     LoadAndCalculate();
     const IReportSource &source = window->ReportSource();
     const auto *results = Child<TResultGrid>(u"resultGd"_s);
     EXPECT_EQ(source.ResultGrid().RowCount(), results->rowCount());
-    EXPECT_EQ(source.ResultGrid().Cell(1, 2), results->Cell(1, 2));
-    EXPECT_EQ(source.StandardsGrid().Cell(2, 1), Child<TStandardsGrid>(u"concGd"_s)->Cell(2, 1));
+    ExpectCellsAsShown(source.ResultGrid(), results);
+    ExpectCellsAsShown(source.StandardsGrid(), Child<TStandardsGrid>(u"concGd"_s));
+    ExpectCellsAsShown(source.RawDataGrid(), Child<TRawDataGrid>(u"rawDataGd"_s));
+    // The report source promises the concentrations in column 1, but no names in column 0.
+    ExpectCellsAsShown(source.StdConcGrid(), StdConc(), 1);
     EXPECT_EQ(source.RunDetails().RunNumber, window->GetRunNoEd()->text());
     EXPECT_EQ(source.RegressResultCaption(), Child<QLabel>(u"regressResultLa"_s)->text());
     EXPECT_EQ(source.RawDataGridWidth(), Child(u"rawDataGd"_s)->width());
     EXPECT_FALSE(source.PlatePicture().isNull());
     EXPECT_FALSE(source.ChartPicture().isNull());
+}
+
+TEST_F(PrintButtonTest, ReportSource_FollowsTheRunNumberShown)
+{
+    LoadAndCalculate();
+    // Two numbers in turn, so that a source kept from the call before would be noticed whatever
+    // number the example run has.
+    for (const QString &run : {u"R8"_s, u"R9"_s}) {
+        window->GetRunNoEd()->setText(run);
+        EXPECT_EQ(window->ReportSource().RunDetails().RunNumber, run);
+    }
 }
 
 TEST_F(PrintButtonTest, LanguageSwitch_RetextsPrintWindow)
@@ -105,4 +148,17 @@
     window->ChangeLanguage(u"LOCALE_ENGLISH"_s);
 }
 
+TEST_F(PrintButtonTest, LanguageSwitch_ReportSourceReadsTheGridsAsShown)
+{
+    TestSupport::LanguageGuard english(u"LOCALE_ENGLISH"_s);
+    LoadAndCalculate();
+    // The run was calculated in English; the report must still read the texts the results views
+    // show after the switch.
+    window->ChangeLanguage(u"LOCALE_GERMAN"_s);
+    const IReportSource &source = window->ReportSource();
+    ExpectCellsAsShown(source.ResultGrid(), Child<TResultGrid>(u"resultGd"_s));
+    ExpectCellsAsShown(source.StandardsGrid(), Child<TStandardsGrid>(u"concGd"_s));
+    window->ChangeLanguage(u"LOCALE_ENGLISH"_s);
+}
+
 } // namespace
